When a capture is cut into segments, only a segment with no rate at all takes the rate of the longest one. A segment of two or three frames keeps whatever its arrival times suggest, and jitter alone can make that many times too fast or too slow, so its frames get wrong times. Where the jitter of the arrivals is enough to explain the difference, a segment should take the longest segment's rate instead. A segment whose arrivals clearly show another rate must keep its own, and a rate given by the caller still applies to every segment.

`LendRate` exists because the same server most likely sent every segment of a capture, so a segment that cannot tell its own rate may use that of the longest one that can. Today the test for "cannot tell" is `segment.rate <= 0`. That covers a lone frame, and two frames whose arrivals do not move forward, because the fit returns 0 for those. It does not cover a segment that yields a number which means nothing.

Two stamps are the clearest case. The fit needs only `count >= 2` and a positive slope, and a line through two points passes through both of them exactly. With `count > 2` false, `slopeError` is 0, so the least trustworthy fit reports itself as perfect. Three or four frames are a little better, but a burst of delivery still bends the line a long way.

Take a first segment of 600 frames at 60 frames per second whose arrivals scatter by about 5 ms, then a restart from which only frames 0 and 1 arrive, 1 ms apart. The slope of the second segment is 0.001 s per frame, so its rate is 1000. That is a whole number already, so `Settled` has nothing to correct, and since 1000 is above 0, `LendRate` leaves it alone. The second frame is then placed 1 ms after the first instead of 16.7 ms.

The simplest remedy would be a minimum frame count below which a segment always borrows. I don't like it, because the right count depends on the jitter. On a quiet receiver three frames are enough to tell 30 from 60 frames per second, while on a loaded one they may not be. A fixed count would also overrule a short segment that really did run at another rate.

The fit already computes what I need to decide this properly. The residual divided by `count - 2` is the variance of the arrivals around the line, and dividing that by `spreadN` and taking the root gives the standard error of the slope. So the rule can be that a segment takes the longest segment's rate when its own slope lies within three standard errors of it. A segment without a rate borrows as it does now.

The two-stamp case needs one more thing, since its own variance is 0. The lender's variance is the natural substitute, because the same receiver most likely took both segments and its jitter is a property of that receiver. I use the larger of the two variances, so a segment that arrived more roughly than the lender is also judged by its own scatter. In the example `spreadN` is 0.5 and the lender's variance is 0.000025, which makes the standard error about 7.1 ms and the margin about 21 ms. The slopes differ by about 15.7 ms, so the second segment now gets 60.

The opposite case has to hold as well. If the second segment has 300 frames at 30 frames per second with the same 5 ms scatter, `spreadN` is about 2.25 million and the margin shrinks to about 10 microseconds. The slopes differ by about 16.7 ms, so that segment keeps its 30. With arrivals that are exactly even, the variance is only rounding noise and the margin is close to 0, so even two frames keep a rate that truly differs.

There is a grey zone between 60 and 60 / 1.001, whose slopes are only about 17 microseconds apart. With 5 ms of scatter a segment needs a little over two hundred frames before the margin is narrower than that, and a shorter one will be read at the longest segment's rate. I accept this, because such a segment holds too little evidence to separate the two, and the resulting error is a tenth of a percent.

To carry the slope, `spreadN` and the variance out of the fit, the calculation has to return more than a `double`. `FitRate` is declared for other files, so its signature stays and it becomes a thin wrapper that returns the rate from a new internal function, `FitArrivals`. The sums stay where they are, and the slope error is the root of the same quotient as before, so `FitRate` gives the results it gives now. `FitArrivals` is declared ahead of `Segmenter`, because `Close` calls it before its definition appears. Adding fields to `ClockSegment` would be the other way to pass the figures along, but they are of use only while the rates are being settled, so I keep them in a private vector beside the segments.

`Close` appends one fit per segment, and only when no rate was given. With a given rate the vector stays empty, `LendRate` finds no lender and returns, and every segment has the caller's rate as it does today. The choice of lender does not change either: it is the segment with the most frames among those with a rate, and the first of them on a tie. In a capture of one segment the lender is that segment itself, so assigning its rate back to it has no effect.

The Python package, the MATLAB binding and the export command all read captures through `ReadFrameClock`, so they pick up the new rates without any change of their own. What they will notice is that a segment after a break can report a different `rate`, and therefore different frame times, when its own fit was within the jitter. Where segments begin and end is decided in `Take`, before any rate is lent, so the cuts should not move.

A test should join a long jittered run to a restart of two frames that arrive 1 ms apart, and expect both segments to have the long run's rate. A second should join the same long run to a few hundred frames at half the rate and expect the second segment to keep its own. A third could pass the two-frame capture with `options.rate` set and expect that rate on both segments. The lone-frame case is worth asserting beside them, since it goes through the same function.

@@ -32,6 +32,17 @@
     double tolerance = std::min(0.01, std::max(3 * relativeError, 1e-6)) * rate;
     return nearest > 0 && std::fabs(rate - nearest) <= tolerance ? nearest : rate;
 }
+
+// The least squares line through the arrival times of a run of stamps.
+struct ArrivalFit {
+    double rate = 0;      // frames per second, settled; 0 when the stamps cannot tell
+    double slope = 0;     // seconds per frame as fitted; 0 without a rate
+    double spreadN = 0;   // squared distances of the frame numbers from their mean, summed
+    double variance = 0;  // of the arrivals around the line, in seconds squared; 0 for two stamps
+};
+
+ArrivalFit FitArrivals(const std::vector<FrameStamp>& stamps, const std::vector<StampUse>& uses, std::size_t begin,
+                       std::size_t end);
 
 class Segmenter {
 public:
@@ -83,16 +94,29 @@
         return ahead - (stamps[i].arrival - stamps[i - 1].arrival) > options.maxJump;
     }
 
-    // A segment too short to tell its rate (a lone frame) takes the rate of
-    // the longest one that can: the same server most likely sent both.
+    // The same server most likely sent every segment, so the longest one that
+    // can tell its rate lends it to each one that does not clearly show
+    // another: a lone frame has no rate, and that of a few frames may be
+    // nothing but jitter.
     void LendRate() {
-        const ClockSegment* longest = nullptr;
-        for (const ClockSegment& segment : clock->segments)
-            if (segment.rate > 0 && (!longest || segment.frames > longest->frames)) longest = &segment;
-        if (!longest) return;
-        double rate = longest->rate;
-        for (ClockSegment& segment : clock->segments)
-            if (segment.rate <= 0) segment.rate = rate;
+        std::size_t longest = fits.size();
+        for (std::size_t s = 0; s < fits.size(); ++s) {
+            if (fits[s].rate <= 0) continue;
+            if (longest == fits.size() || clock->segments[s].frames > clock->segments[longest].frames) longest = s;
+        }
+        if (longest == fits.size()) return;
+        const ArrivalFit& lender = fits[longest];
+        for (std::size_t s = 0; s < fits.size(); ++s)
+            if (Borrows(fits[s], lender)) clock->segments[s].rate = lender.rate;
+    }
+
+    // Whether a fit has no rate, or one within three standard errors of the
+    // lender's.  Two stamps always lie on their line and show no jitter, so
+    // the lender's jitter counts where it is the larger.
+    static bool Borrows(const ArrivalFit& fit, const ArrivalFit& lender) {
+        if (fit.rate <= 0) return true;
+        double slopeError = std::sqrt(std::max(fit.variance, lender.variance) / fit.spreadN);
+        return std::fabs(fit.slope - 1.0 / lender.rate) <= 3 * slopeError;
     }
 
     void Mark(std::size_t i, StampUse use, std::size_t* count) {
@@ -119,7 +143,12 @@
 
     void Close(std::size_t end) {
         current.end = end;
-        current.rate = options.rate > 0 ? options.rate : FitRate(stamps, clock->uses, current.begin, end);
+        if (options.rate > 0) {
+            current.rate = options.rate;
+        } else {
+            fits.push_back(FitArrivals(stamps, clock->uses, current.begin, end));
+            current.rate = fits.back().rate;
+        }
         clock->segments.push_back(current);
     }
 
@@ -128,6 +157,7 @@
     FrameClock* clock;
     ClockSegment current;
     std::unordered_set<int64_t> seen;
+    std::vector<ArrivalFit> fits;  // one per closed segment; empty when the rate is given
 };
 
 }  // namespace
@@ -140,8 +170,11 @@
     return clock;
 }
 
-double FitRate(const std::vector<FrameStamp>& stamps, const std::vector<StampUse>& uses, std::size_t begin,
-               std::size_t end) {
+namespace {
+
+ArrivalFit FitArrivals(const std::vector<FrameStamp>& stamps, const std::vector<StampUse>& uses, std::size_t begin,
+                       std::size_t end) {
+    ArrivalFit fit;
     double count = 0, sumN = 0, sumT = 0, sumNN = 0, sumNT = 0, sumTT = 0;
     const FrameStamp& origin = stamps[begin];
     for (std::size_t i = begin; i < end; ++i) {
@@ -154,15 +187,26 @@
         sumNT += n * t;
         sumTT += t * t;
     }
-    if (count < 2) return 0;
+    if (count < 2) return fit;
     double spreadN = sumNN - sumN * sumN / count, spreadT = sumTT - sumT * sumT / count;
     double covariance = sumNT - sumN * sumT / count;
-    if (!(spreadN > 0)) return 0;
+    if (!(spreadN > 0)) return fit;
     double slope = covariance / spreadN;  // seconds per frame
-    if (!(slope > 0)) return 0;
+    if (!(slope > 0)) return fit;
     double residual = std::max(0.0, spreadT - slope * covariance);
-    double slopeError = count > 2 ? std::sqrt(residual / (count - 2) / spreadN) : 0;
-    return Settled(1.0 / slope, slopeError / slope);
+    fit.slope = slope;
+    fit.spreadN = spreadN;
+    fit.variance = count > 2 ? residual / (count - 2) : 0;
+    double slopeError = std::sqrt(fit.variance / spreadN);
+    fit.rate = Settled(1.0 / slope, slopeError / slope);
+    return fit;
+}
+
+}  // namespace
+
+double FitRate(const std::vector<FrameStamp>& stamps, const std::vector<StampUse>& uses, std::size_t begin,
+               std::size_t end) {
+    return FitArrivals(stamps, uses, begin, end).rate;
 }
 
 std::string BreakText(const ClockSegment& segment, double secondsIntoCapture) {
